Document saves add their file to the recent list, and adding a file that is already newest still checks every stored path on disk, rewrites the setting and emits recentFilesChanged. That is wasted work, and slow when a path is on a sluggish drive. Re-adding the newest file should skip all three; missing files may then stay stored but must still be hidden from recentFiles().

addRecentFile starts from recentFiles(), which calls QFileInfo::exists on every stored path. It then moves the given path to the front, trims the list, writes the setting and emits recentFilesChanged, whether or not anything moved. Document calls this function with its own file name, probably on each save including autosave, so the usual argument is the path already at the front. The signal probably makes each window refill its recent menu through recentFiles(), which repeats the existence checks once per window.

The cheap test is on the stored list itself, before any path is checked on disk. If lastIndexOf(path) is 0, the path is at the front and occurs nowhere else, so moving it would change nothing. I also require the size to be within maxRecentFiles, so that an overlong stored list is still trimmed. Comparing the finished list with the stored one would avoid the write and the signal too, but only after all the existence checks, which are the part that can block on a slow drive.

When the list does change, I can build it directly from the stored entries instead of calling recentFiles(), which would read the setting a second time. The new list starts with the path, then takes stored entries that differ from it and still exist, and stops at maxRecentFiles. This gives the same list as filtering, removing, prepending and trimming, but it does not check the given path or any entry that would be trimmed anyway.

Take a stored list of /w/a.lumora and /w/b.lumora, and add /w/a.lumora. Today both paths are checked, and if both exist the same two entries are written back and the signal goes out. With the new test, lastIndexOf gives 0 and the function returns. Adding /w/b.lumora instead gives b then a in both versions, but only a is checked on disk. With ten existing entries and an unknown file, today's code makes ten checks, reaches eleven entries and drops the last one; the new loop stops after nine checks with the same ten entries.

The early return has visible consequences. An entry whose file is gone stays in the setting until the list is next rebuilt by an addition or forgetRecentFile removes the entry, and it shows up again if the file comes back first. recentFiles() still filters on reading, so callers do not see it while it is missing. A menu filled earlier is not refreshed by such a save, even if a file in the list vanished or reappeared since. I accept that, because the signal then means that the stored list changed. The comment in recentFiles() about when the list is rewritten has to follow. A test should count signals when the newest file is added twice, and should pin the order, the dropping of missing files and the limit of ten when another file is added.

@@ -326,8 +326,8 @@
 {
     // Files that have gone since are not offered.
     QStringList files = QSettings().value("recentFiles").toStringList();
-    // Missing files are filtered only when reading. The stored list is rewritten only when a file
-    // is added.
+    // They can stay in the stored list: addRecentFile drops them when it next rebuilds the list,
+    // which it does not do for a file that is already the newest.
     files.erase(std::remove_if(files.begin(), files.end(), [](const QString &file) { return !QFileInfo::exists(file); }),
                 files.end());
     return files;
@@ -335,14 +335,22 @@
 
 void Application::addRecentFile(const QString &fileName)
 {
-    // Starts from the filtered list, moves the path to the front without duplicates and keeps the
-    // newest 10. Adding a new file to 10 entries drops the oldest.
-    QStringList files = recentFiles();
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    files.removeAll(path);
-    files.prepend(path);
-    while (files.size() > maxRecentFiles)
-        files.removeLast();
+    const QStringList stored = QSettings().value("recentFiles").toStringList();
+    // Saving a document adds its file again, mostly while it is the newest already. The path is
+    // then at the front and nowhere else, so no file is looked up, nothing is written and no menu
+    // is refilled.
+    if (stored.lastIndexOf(path) == 0 && stored.size() <= maxRecentFiles)
+        return;
+    // Puts the path in front of the other stored files that still exist and keeps the newest 10.
+    // Looking a file up can be slow (a network drive), so the search ends once the list is full.
+    QStringList files{path};
+    for (const QString &file : stored) {
+        if (files.size() >= maxRecentFiles)
+            break;
+        if (file != path && QFileInfo::exists(file))
+            files.append(file);
+    }
     QSettings().setValue("recentFiles", files);
     emit recentFilesChanged();
 }
